The tests for piled bodies mostly start from piles far over a bound, or from stacks comfortably under it, and then check what is left. None sets a pile that exactly fills a bound beside one that is a single body over it, which is where an off-by-one or an overshoot would show. Please cover that edge for overlapping boxes, still bodies made together, dynamic sensors, kinematic bodies and characters. Please also cover a body that arrives later at an already full pile: a box must go, while a still sensor must stay.

`KXPBodyCrowding` decides by counts whether a body leaves the physics, and every one of its bounds is a strict comparison: a body is crowded when it has more neighbours of a kind than the bound allows. The bounds are 8 piled bodies, 128 contacts, 256 pairs and 512 pairs for still bodies. A body does not count itself, so a pile can hold the bound plus one body and still be allowed.

The pile test begins with 100 boxes at one point, so most of them have to go before the bound is reached. That shows where trimming stops after a long run of removals. It does not show that a pile which is already the right size is left alone, nor that a pile one body over loses only one.

Those two cases matter because they exercise a different situation. In a large pile, the count at each judged body depends on the removals made just before it. With a pile that just fits, no removal helps the result, so a count that includes the body itself, or a comparison that is not strict, appears directly as a body wrongly taken out. With one body too many, an overshoot appears as a second body missing.

I want the same check for several kinds of body, so I put it in one fixture helper, `expectOnlyTheBodyPastTheBoundGoes`. It takes the number of bodies that may stay and a callable that makes a body at a given x. It builds one full pile at -300 and one pile with an extra body at 300, then judges both together. Copying the loops into each test would only repeat the same assertions. The callable keeps the shape, type and sensor flag in the test that is about them.

The distance between the piles is far larger than any body used here, so neither pile counts the other. Judging them in one pass also means that the expected total is exactly 1. If the full pile lost a body while the larger one kept its extra, the total alone would still be 1, so the helper also checks the enabled bodies of each pile separately.

Two examples give concrete values. With boxes, the present pile test judges 100 bodies and 9 stay, so 91 go. The new case makes 9 boxes in one place and 10 in the other, 19 in all, and only the tenth box of the second pile goes. With still sensors, the helper makes 513 and 514 bodies: the newest of the 514 has 513 neighbours, which is more than 512, while the one before it then has exactly 512 and stays.

The helper also pins down which body goes and why. The single entry in `takenOut` must be the newest body of the larger pile, and the matching entry in `crowdedAround` must be that same body, because it leaves from its own crowd and not on behalf of a character. The `judge` wrapper in the fixture calls the same callback for both lists, so they stay in step. A second call to `judge` must answer 0, which shows that what remains is accepted as it is.

Arriving late is a separate edge, and the answer depends on the kind of body. A box placed on a full pile of nine counts all nine of them, which is more than 8, so it goes. A still sensor is different: Box2D pairs it once, in the step after it is made, and it counts only moving bodies and the still ones made since the last step. After a step, the 513 older sensors no longer count against a new one, so it stays. I place both latecomers in the pile at -300, which the helper leaves exactly full.

Sensors and kinematic bodies get a test each. Both would otherwise stand at the same two places, and a dynamic sensor makes contacts with a kinematic body, so the counts would mix. In separate tests each world holds only one kind, and a failure names the bound that moved. Characters use the pair bound, since they never collide with one another, and they come from the `character` helper so that they rank last.

The existing cases stay useful for large crowds, so I keep all of them as they are and place each new case beside the one that covers the same kind of body. All the expected numbers are written in terms of the constants of `KXPBodyCrowding`, so tuning a bound does not require rewriting these tests. The largest new case makes just over a thousand small bodies and steps the world once, so I expect the extra cost to be modest.

@@ -99,11 +99,40 @@
             world->Step(1.0f / 60.0f, 6, 2);
         }
     }
+    // Two piles far apart, one of as many bodies as a bound lets stay and one of a body more, made
+    // by `make` at the x it is given: judged together, only the newest body of the second goes.
+    template <typename Make>
+    void expectOnlyTheBodyPastTheBoundGoes(int stay, Make make) {
+        std::vector<b2Body*> full;
+        std::vector<b2Body*> over;
+        for (int index = 0; index < stay; ++index) {
+            full.push_back(make(-300.0f));
+            over.push_back(make(300.0f));
+        }
+        over.push_back(make(300.0f));
+        EXPECT_EQ(judge(), 1);
+        EXPECT_EQ(enabled(full), full.size());
+        EXPECT_EQ(enabled(over), over.size() - 1);
+        ASSERT_EQ(takenOut.size(), 1u);
+        EXPECT_EQ(takenOut.front(), over.back());
+        // It goes from its own crowd, and what stays is left alone from then on.
+        EXPECT_EQ(crowdedAround.front(), over.back());
+        EXPECT_EQ(judge(), 0);
+    }
     static size_t enabled(const std::vector<b2Body*>& bodies) {
         return static_cast<size_t>(
             std::count_if(bodies.begin(), bodies.end(), [](b2Body* body) { return body->IsEnabled(); }));
     }
 };
+
+TEST_F(BodyCrowding, APileThatJustFitsStaysWholeAndABodyMoreGoes) {
+    expectOnlyTheBodyPastTheBoundGoes(KXPBodyCrowding::kMaxPiledBodies + 1,
+                                      [this](float x) { return box(x, 0.0f, 2.0f); });
+    // So does one made later on the pile that just fits.
+    b2Body* late = box(-300.0f, 0.0f, 2.0f);
+    EXPECT_EQ(judge(), 1);
+    EXPECT_FALSE(late->IsEnabled());
+}
 
 TEST_F(BodyCrowding, APileAtOnePointKeepsItsOldestBodiesAndLetsTheRestGoNewestFirst) {
     std::vector<b2Body*> pile;
@@ -209,6 +238,18 @@
     EXPECT_FALSE(still.back()->IsEnabled());
 }
 
+TEST_F(BodyCrowding, StillBodiesThatJustFitStayAndOneMadeAfterTheirStepDoesNotCountThem) {
+    expectOnlyTheBodyPastTheBoundGoes(KXPBodyCrowding::kMaxStillPairs + 1, [this](float x) {
+        return box(x, 0.0f, 1.0f, b2_staticBody, true);
+    });
+    // Once stepped, the still bodies there are never paired with one another again: the next one
+    // made among them stays.
+    step();
+    b2Body* late = box(-300.0f, 0.0f, 1.0f, b2_staticBody, true);
+    EXPECT_EQ(judge(), 0);
+    EXPECT_TRUE(late->IsEnabled());
+}
+
 TEST_F(BodyCrowding, StillBodiesMadeTogetherAtOnePointArePairedOnceWithinTheirOwnBound) {
     // Box2D pairs the bodies made in a step with one another in that step: the guns of many
     // characters, all made at the layer's origin.
@@ -219,6 +260,18 @@
     step();
     EXPECT_EQ(enabled(guns), static_cast<size_t>(KXPBodyCrowding::kMaxStillPairs + 1));
     EXPECT_FALSE(guns.back()->IsEnabled());
+}
+
+TEST_F(BodyCrowding, SensorsThatJustFitTheContactBoundStayAndOneMoreGoes) {
+    expectOnlyTheBodyPastTheBoundGoes(KXPBodyCrowding::kMaxContactsAt + 1, [this](float x) {
+        return box(x, 0.0f, 2.0f, b2_dynamicBody, true);
+    });
+}
+
+TEST_F(BodyCrowding, KinematicBodiesThatJustFitThePairBoundStayAndOneMoreGoes) {
+    expectOnlyTheBodyPastTheBoundGoes(KXPBodyCrowding::kMaxPairs + 1, [this](float x) {
+        return box(x, 0.0f, 2.0f, b2_kinematicBody);
+    });
 }
 
 TEST_F(BodyCrowding, EachKindOfPairHasItsOwnBound) {
@@ -240,6 +293,11 @@
     EXPECT_EQ(takenOut.front(), kinematic.back());
     EXPECT_TRUE(sensors.front()->IsEnabled());
     EXPECT_FALSE(sensors.back()->IsEnabled());
+}
+
+TEST_F(BodyCrowding, CharactersThatJustFitThePairBoundStayAndOneMoreGoes) {
+    expectOnlyTheBodyPastTheBoundGoes(KXPBodyCrowding::kMaxPairs + 1,
+                                      [this](float x) { return character(x, 0.0f); });
 }
 
 TEST_F(BodyCrowding, CharactersGoLastAndOnlyFromACrowdOfCharacters) {
